The tests of a system-requested end are uneven. At idle, during a run, and with the Save log dialog open over a run, only SIGTERM is tried, although SIGHUP and SIGINT are expected to close the program the same way. Try all three signals in those situations, with the same checks for each.

At the question about a cut output, the three signals and Alt+F4 share one test, so an early failure hides the ends after it, and settings saved by one end can satisfy the check for the next. Report each end separately, and make these tests judge only settings written after the program started.

The tests at idle, during a run, and with the Save log dialog open over a run each send SIGTERM as a literal. The cut output's question is the one place among these where SIGHUP and SIGINT are sent too, and its comment says that the program then ends as it does when a signal comes during the encode. So the expectation for the encode is already written down, while the test of the encode checks it for one signal out of three. A handler installed for SIGTERM and forgotten for SIGHUP would be noticed only at the question, which is a confusing place to learn about it.

The question's own test has a different weakness. It walks through four ends in a loop, and most of its steps are ASSERT macros, which return from the whole test body. Suppose that in the SIGTERM turn the question shows but does not get the keyboard. `ASSERT_TRUE(HasKeyboard(question))` then returns, and SIGHUP, SIGINT and Alt+F4 are never tried. The report shows one failure and says nothing about the other three ends.

The same loop also weakens the settings check. All four turns use one `Copy`, and between them the test deletes only `long60_001.avi` and the program's temporary folder. The SIGTERM turn leaves both settings files behind, so in the SIGHUP turn `ExpectSettingsWhole` can read those older files and pass even if the close for SIGHUP wrote nothing. Only the first turn really proves that the close saved anything.

Value-parameterised tests solve the first two problems together. I describe a signal by its name and number in `EndSignal`, list the three in `EndSignals`, and let a fixture take one as its parameter. Each signal then becomes a test with its own result, and the name generator puts SIGTERM, SIGHUP or SIGINT into the test's name, so a failure says at once which signal it concerns.

The obvious alternative is to wrap the idle and run tests in a loop with `SCOPED_TRACE`, as the question's test does. That would add the signals but copy the weakness I have just described: the first fatal failure would still end the remaining turns, and the turns would still share one copy of the program. With parameters the fixture is built anew for each signal, and with it a fresh copy of the program and its settings.

`EndSignal` gets a stream operator because the test library prints the parameter of a parameterised test. Without one it would fall back to dumping the bytes of the struct, which include a pointer and would mean nothing to a reader. The operator needs the stream header, so I include it directly instead of relying on another header to bring it in.

For the settings I want one rule that does not depend on the order of tests. Two tests already start the program, delete both settings files, and then let the close write them again. I turn that sequence into `StartWithSettingsRemoved` and use it in those two places as well as in the idle, run, Save log and question tests. Whatever `ExpectSettingsWhole` finds afterwards was written after the start. It does not prove that the very last step wrote it, since a run might save something on its way, but files left from an earlier program can no longer pass.

The deletion has to come after `StartProgram` and not before it, because the program may write its settings while starting. The existing sequence has the same order, and the lost-display test already deletes the files before its conversion begins, so this position is known to suit a run too. Deleting a file that does not exist is harmless with `std::filesystem::remove`, which covers a start that writes nothing.

The question's test divides into two kinds of end. A signal is not an answer, so it must leave just `long60.avi`. Alt+F4 on the question is an answer, equal to No, and leaves `long60.avi` and `long60_001.avi`; after it the main window still has to be closed. The old table expressed this with a `Kept` flag and two branches on it. I prefer a parameterised test for the signals and a plain test for Alt+F4, so neither body needs a condition.

What the two share goes into a fixture, `AskingAboutTheCutOutput`. `ReachTheQuestion` keeps every step and check of the old loop up to the question: the facts of the clip, the more than 200,000 bytes written before Abort, the encoder stopped, and the question having the keyboard. `ExpectClosedLeaving` keeps those after it: the exit status, the exact names in the media folder, the empty temporary folder, the unchanged input and the whole settings. The fixture must come after `StreamFacts` and `LengthInSeconds`, because its member functions call them. The deletion of `long60_001.avi` is no longer needed, since each test has a media folder of its own.

As an example, take SIGHUP at idle. Today no test sends it there. With the parameter, suppose the window starts at 240,200 and the drag by -40 and 30 takes it to 200,230. The program must then end with "exit status 0", and the settings file must hold "200" for `Left` and "230" for `Top`, exactly as for SIGTERM. The comparison uses the place read back from the X server, so a window manager that places the window slightly differently does not break it.

SIGINT during a run deserves a thought, because in a terminal it would reach the encoder as well. `Signal` sends it only to `Program->Pid()`, so the encoder is not signalled by the test. `ExpectClosedWithTheRunStopped` therefore still shows that the program itself stops its encoder, whichever signal it received.

The price is time. Three tests become nine, so the program starts six more times, four of them with a conversion. The question's tests start it four times as before, although they now check the clip's facts each time. The media are made once per test program; if the suite runs every test in a process of its own, they are probably made again for each, which is acceptable for clips made by repeating one second. The waits end as soon as their conditions hold, so the added signals do not add fixed delays.

The names of the affected tests change. The three that named SIGTERM move to `ClosingForEachSignal` and carry the signal as a suffix, and the question's test becomes `SignalledAtTheQuestion` and `AskingAboutTheCutOutput`. Any filter in a build script or a habit at the command line that selects the old names has to follow; whether such a filter exists still has to be checked. The expectations stay as strict as they are, so what a maintainer gains is more situations and separate verdicts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,25 @@
 // Where the video settings' header button is in the main window's first layout.
 constexpr int VideoSettingsButtonX = 312;
 constexpr int VideoSettingsButtonY = 439;
+
+// A signal that asks the program to end, and its name, which the tests made with it carry.
+struct EndSignal
+{
+    const char* Name;
+    int Number;
+    friend std::ostream& operator<<(std::ostream& out, const EndSignal& signal)
+    {
+        return out << signal.Name;
+    }
+};
+
+// A logout, a shutdown or kill; the terminal closed; Ctrl+C in the terminal.
+constexpr EndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+std::string NameOfSignal(const ::testing::TestParamInfo<EndSignal>& tested)
+{
+    return tested.param.Name;
+}
 
 class ClosingForASignal : public ProgramOnDesktop
 {
@@ -46,6 +66,15 @@
         const char* path = std::getenv("PATH");
         return folder + ":" + (path ? path : "/usr/bin:/bin");
     }
+    // Starts the program as StartProgram does and removes the settings files there are by then, so that the
+    // settings found after its end were written since.
+    void StartWithSettingsRemoved(const std::vector<std::string>& arguments = {},
+                                  const EnvironmentChanges& changes = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(arguments, changes));
+        std::filesystem::remove(Copy.SettingsFile());
+        std::filesystem::remove(Copy.LastSessionFile());
+    }
     // Whether the program ends; the wait's limit only keeps one that does not from holding the suite up.
     bool Ends()
     {
@@ -152,18 +181,72 @@
     return std::atof(length.c_str());
 }
 
+// What holds for every signal that asks the program to end, tried with each in a test of its own.
+class ClosingForEachSignal : public ClosingForASignal, public ::testing::WithParamInterface<EndSignal>
+{
+};
+
+// The program aborted a few seconds into a clip of a minute, asking whether to delete the cut output.
+class AskingAboutTheCutOutput : public ClosingForASignal
+{
+protected:
+    // Converts the clip and aborts; a fatal failure when the question does not show with the keyboard.
+    void ReachTheQuestion()
+    {
+        const std::string clip = MinuteLongAviClip();
+        ASSERT_EQ(StreamFacts(clip), "mpeg4,video,1280,720,25/1\nmp3,audio,44100,2,0/0\n");
+        ASSERT_NEAR(LengthInSeconds(clip), 60, 0.1);
+        FInput = PlaceMedia(clip, "long60.avi");
+        FInputBytes = test_media::ReadAll(FInput);
+        ASSERT_NO_FATAL_FAILURE(StartWithSettingsRemoved({FInput}, OwnTemporaryFolder()));
+        ASSERT_NO_FATAL_FAILURE(StartConversion());
+        // A few seconds of the clip written; Abort has the keyboard.
+        ASSERT_TRUE(WaitUntil([&] { return UnfinishedOutputWritten(Copy.MediaFolder()) > 200'000; }))
+            << "The encoder wrote too little";
+        Press({"space"});
+        ASSERT_TRUE(WaitUntil([&] { return EncoderProcesses().empty(); }))
+            << "Abort did not stop the encoder";
+        Question = WaitForWindow("^Quillmark$");
+        ASSERT_NE(Question, "") << "No question about the cut output; windows:\n" << DescribeWindows();
+        ASSERT_TRUE(HasKeyboard(Question)) << "Active: \"" << ActiveTitle() << "\"";
+    }
+    // The program has ended with status 0: the media folder holds the files named and no others, the run's
+    // folder is gone, the input is as it was, and the settings are written whole.
+    void ExpectClosedLeaving(const std::set<std::string>& names)
+    {
+        ASSERT_TRUE(Ends()) << "Still running; windows:\n" << DescribeWindows();
+        EXPECT_EQ(Program->HowItEnded(), "exit status 0");
+        EXPECT_EQ(MediaNames(), names);
+        EXPECT_TRUE(TemporaryFolderEmpty()) << "The run's folder was left in " << TemporaryFolder();
+        EXPECT_TRUE(test_media::ReadAll(FInput) == FInputBytes) << "The input changed";
+        ExpectSettingsWhole();
+    }
+
+    WindowId Question;
+
+private:
+    std::string FInput;
+    std::string FInputBytes;
+};
+
+// The same, with each signal in a test of its own.
+class SignalledAtTheQuestion : public AskingAboutTheCutOutput,
+                               public ::testing::WithParamInterface<EndSignal>
+{
+};
+
 } // namespace
 
-// Moved by the user, then ended by SIGTERM: the window's new place is in the settings file.
-TEST_F(ClosingForASignal, SigtermWhileIdleKeepsTheWindowsNewPlace)
-{
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+// Moved by the user, then ended by the signal: the window's new place is in the settings file.
+TEST_P(ClosingForEachSignal, WhileIdleKeepsTheWindowsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSettingsRemoved());
     const WindowPlace started = Display->PlaceOf(MainWindow);
     ASSERT_TRUE(Display->Move(MainWindow, -40, 30));
     ASSERT_TRUE(WaitUntil([&] { return Display->PlaceOf(MainWindow) != started; }));
     const WindowPlace moved = Display->PlaceOf(MainWindow);
 
-    Signal(SIGTERM);
+    Signal(GetParam().Number);
     ASSERT_TRUE(Ends()) << "Still running; windows:\n" << DescribeWindows();
     EXPECT_EQ(Program->HowItEnded(), "exit status 0");
     ExpectSettingsWhole();
@@ -173,27 +256,27 @@
     EXPECT_EQ(settings.at("MAIN").at("Top"), std::to_string(moved.Top));
 }
 
-// SIGTERM while a file converts: the encoder is stopped, its unfinished output is removed, the settings are
+// The signal while a file converts: the encoder is stopped, its unfinished output is removed, the settings are
 // written whole, and no question holds the program up.
-TEST_F(ClosingForASignal, SigtermDuringARunStopsTheEncoderAndLeavesNoOutput)
+TEST_P(ClosingForEachSignal, DuringARunStopsTheEncoderAndLeavesNoOutput)
 {
     const std::string input = PlaceMedia(LongConversionInput(), "long.mp4");
-    ASSERT_NO_FATAL_FAILURE(StartProgram({input}));
+    ASSERT_NO_FATAL_FAILURE(StartWithSettingsRemoved({input}));
     ASSERT_NO_FATAL_FAILURE(StartConversion());
     const std::vector<pid_t> encoders = EncoderProcesses();
     ASSERT_FALSE(encoders.empty());
 
-    Signal(SIGTERM);
+    Signal(GetParam().Number);
     ExpectClosedWithTheRunStopped(encoders);
 }
 
-// SIGTERM while the error log's Save log dialog, opened during a run, waits for the user: the dialog is ended
-// as if cancelled, the encoder under it is stopped and its unfinished output removed, and the program closes
-// with its settings written whole and status 0.
-TEST_F(ClosingForASignal, SigtermWithADialogOpenDuringARunStopsTheRunAndCloses)
+// The signal while the error log's Save log dialog, opened during a run, waits for the user: the dialog is
+// ended as if cancelled, the encoder under it is stopped and its unfinished output removed, and the program
+// closes with its settings written whole and status 0.
+TEST_P(ClosingForEachSignal, WithADialogOpenDuringARunStopsTheRunAndCloses)
 {
     const std::string input = PlaceMedia(LongConversionInput(), "long.mp4");
-    ASSERT_NO_FATAL_FAILURE(StartProgram({input}));
+    ASSERT_NO_FATAL_FAILURE(StartWithSettingsRemoved({input}));
     // The error log, shown before the run, stays open beside it.
     PressInMainWindow({"F11"});
     const WindowId log = WaitForWindow("^Errors");
@@ -211,7 +294,7 @@
     ASSERT_NE(dialog, "") << DescribeWindows();
     ASSERT_FALSE(EncoderProcesses().empty()) << "the run ended before the dialog showed";
 
-    Signal(SIGTERM);
+    Signal(GetParam().Number);
     ExpectClosedWithTheRunStopped(encoders);
 }
 
@@ -313,10 +396,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Dialog);
         std::filesystem::remove(asked);
-        ASSERT_NO_FATAL_FAILURE(StartProgram(c.Arguments, {{"PATH", path}}));
-        // What the close writes is written anew.
-        std::filesystem::remove(Copy.SettingsFile());
-        std::filesystem::remove(Copy.LastSessionFile());
+        ASSERT_NO_FATAL_FAILURE(StartWithSettingsRemoved(c.Arguments, {{"PATH", path}}));
         ASSERT_NO_FATAL_FAILURE(c.Open());
         if (c.TitlePattern) {
             const WindowId dialog = WaitForWindow(c.TitlePattern);
@@ -331,62 +411,32 @@
     }
 }
 
-// Abort a few seconds into a clip of a minute, and while the run asks whether to delete the cut output,
-// SIGTERM (a logout, a shutdown), SIGHUP (the terminal closed) or SIGINT: the program ends as when the signal
-// comes during the encode, with status 0, and neither the cut output (under the name a whole one would have)
-// nor its claim is left beside the input, nor the run's folder; the input is as it was. A signal is no answer
-// of the user's: the question closed with Alt+F4 is, and leaves what its No leaves, the cut file under the
-// output's name and nothing else.
-TEST_F(ClosingForASignal, AnEndAtTheCutOutputsQuestionLeavesNothingHalfMade)
-{
-    const std::string clip = MinuteLongAviClip();
-    ASSERT_EQ(StreamFacts(clip), "mpeg4,video,1280,720,25/1\nmp3,audio,44100,2,0/0\n");
-    ASSERT_NEAR(LengthInSeconds(clip), 60, 0.1);
-    const std::string input = PlaceMedia(clip, "long60.avi");
-    const std::string inputBytes = test_media::ReadAll(input);
-    const struct
-    {
-        const char* End;
-        std::function<void()> Make;
-        bool Kept; // the cut output, named
-    } ends[] = {
-        {"SIGTERM", [&] { Signal(SIGTERM); }, false},
-        {"SIGHUP", [&] { Signal(SIGHUP); }, false},
-        {"SIGINT", [&] { Signal(SIGINT); }, false},
-        {"Alt+F4 on the question", [&] { Press({"alt+F4"}); }, true},
-    };
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.End);
-        std::filesystem::remove(Copy.MediaFolder() + "/long60_001.avi");
-        ASSERT_NO_FATAL_FAILURE(StartProgram({input}, OwnTemporaryFolder()));
-        ASSERT_NO_FATAL_FAILURE(StartConversion());
-        // A few seconds of the clip written; Abort has the keyboard.
-        ASSERT_TRUE(WaitUntil([&] { return UnfinishedOutputWritten(Copy.MediaFolder()) > 200'000; }))
-            << "The encoder wrote too little";
-        Press({"space"});
-        ASSERT_TRUE(WaitUntil([&] { return EncoderProcesses().empty(); }))
-            << "Abort did not stop the encoder";
-        const WindowId question = WaitForWindow("^Quillmark$");
-        ASSERT_NE(question, "") << "No question about the cut output; windows:\n" << DescribeWindows();
-        ASSERT_TRUE(HasKeyboard(question)) << "Active: \"" << ActiveTitle() << "\"";
-
-        e.Make();
-        if (e.Kept) {
-            ASSERT_TRUE(WaitForWindowGone(question)) << "The question stayed";
-            ASSERT_TRUE(WaitUntil([this] { return Idle(); })) << DescribeWindows();
-            PressInMainWindow({"alt+F4"});
-        }
-        ASSERT_TRUE(Ends()) << "Still running; windows:\n" << DescribeWindows();
-        EXPECT_EQ(Program->HowItEnded(), "exit status 0");
-        std::set<std::string> left = {"long60.avi"};
-        if (e.Kept)
-            left.insert("long60_001.avi");
-        EXPECT_EQ(MediaNames(), left);
-        EXPECT_TRUE(TemporaryFolderEmpty()) << "The run's folder was left in " << TemporaryFolder();
-        EXPECT_TRUE(test_media::ReadAll(input) == inputBytes) << "The input changed";
-        ExpectSettingsWhole();
-    }
-}
+// The signal while the run asks whether to delete the cut output: the program ends as when the signal comes
+// during the encode, with status 0, and neither the cut output (under the name a whole one would have) nor its
+// claim is left beside the input, nor the run's folder; the input is as it was.
+TEST_P(SignalledAtTheQuestion, LeavesNothingHalfMade)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
+
+    Signal(GetParam().Number);
+    ExpectClosedLeaving({"long60.avi"});
+}
+
+// A signal is no answer of the user's: the question closed with Alt+F4 is, and leaves what its No leaves, the
+// cut file under the output's name and nothing else.
+TEST_F(AskingAboutTheCutOutput, AltF4LeavesTheCutFileAsNoDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
+
+    Press({"alt+F4"});
+    ASSERT_TRUE(WaitForWindowGone(Question)) << "The question stayed";
+    ASSERT_TRUE(WaitUntil([this] { return Idle(); })) << DescribeWindows();
+    PressInMainWindow({"alt+F4"});
+    ExpectClosedLeaving({"long60.avi", "long60_001.avi"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, ClosingForEachSignal, ::testing::ValuesIn(EndSignals), NameOfSignal);
+INSTANTIATE_TEST_SUITE_P(EndSignals, SignalledAtTheQuestion, ::testing::ValuesIn(EndSignals), NameOfSignal);
 
 // The X server lost (it crashed, or the session ended with it) during a run, and at idle: the program ends as
 // as on SIGTERM, with status 0. The encoder is ended, neither its output nor the output's claim is left, nor
@@ -397,11 +447,8 @@
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "during a run" : "at idle");
         ASSERT_NO_FATAL_FAILURE(StartAnotherDisplay());
-        ASSERT_NO_FATAL_FAILURE(StartProgram(
+        ASSERT_NO_FATAL_FAILURE(StartWithSettingsRemoved(
             running ? std::vector<std::string>{input} : std::vector<std::string>{}, OwnTemporaryFolder()));
-        // What the close writes is written anew.
-        std::filesystem::remove(Copy.SettingsFile());
-        std::filesystem::remove(Copy.LastSessionFile());
         std::vector<pid_t> encoders;
         if (running) {
             ASSERT_NO_FATAL_FAILURE(StartConversion());
